When a substring or exit code check fails in the tests for a broken click file, a rejected screen file path, usage errors, `--help` or `--version`, the report mostly shows bare numbers. It says nothing about what the command printed. A failure there should show the run's exit code, output and error text, so the cause is readable from the test log. What is checked stays the same.

These tests look for fragments of text with `find` and compare the result to `std::string::npos`. That is fine as a check but poor as a report. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and not the text that was searched. The exit code checks around them have a similar gap: they print the actual and expected numbers, while the explanation usually sits in `err`, which is not shown. Three checks go further and call `run` inside the assertion, so the rest of the result is already gone by the time the check fails.

The helper `run` already returns a `ProcessResult` with `exitCode`, `out` and `err`, and `runProcess` returns the same type for the built binary. One small function that turns such a result into text therefore serves both the in-process and the child process checks. I will stream its text into the existing assertions. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing extra.

I considered a substring assertion that prints only the searched text, but it would hide the useful half. If `--help` crashes, `out` may well be empty, and then the exit code and `err` are what matter; `ProcessResult` reports death by a signal as 128 plus the signal number. Showing the whole result covers that case, and it also suits the plain exit code comparisons. The version check already streams `version.out`, which has the same limitation, so it should get the full result too.

Suppose `--help` exits with 1, writes nothing to `out` and writes "cannot start" to `err`. Today the log shows 1 against 0 for the exit code and two equal huge numbers for each of the two `find` checks, and "cannot start" appears nowhere. With the full result attached, each of those failures also carries "exit code: 1", an empty stdout section and a stderr section containing "cannot start". Likewise, if `info` without a folder returned 0, today's report would say only that 0 is not 2, whereas the new one would also show what the command printed.

For the inline `run` calls I need named results, so that the value being checked and the value being described come from the same run. Calling `run` again just for the message could describe a different outcome from the one that failed. The arguments, expected codes and searched fragments all stay as they are, so the tests accept and reject exactly what they do now. The streams need clear labels, because an empty `out` followed by a filled `err` would otherwise be ambiguous. The function only formats text for failures, so I see no need for a test of its own.

@@ -26,6 +26,16 @@
     std::ostringstream out, err;
     const int code = runCommandLine(args, {out, err});
     return {code, out.str(), err.str()};
+}
+
+// Everything a run left behind, for the message of a failed check: a bare exit code or a find()
+// that gave npos does not tell what the command printed instead.
+std::string describe(const testing::ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode << "\nstdout:\n"
+         << result.out << "\nstderr:\n"
+         << result.err;
+    return text.str();
 }
 
 ProjectMeta freshMeta() {
@@ -73,8 +83,9 @@
     // A truncated JSON click file still exits with 0; only the Clicks line changes, to name the
     // unreadable file.
     const testing::ProcessResult broken = run({"info", folder.string()});
-    EXPECT_EQ(broken.exitCode, 0);
-    EXPECT_NE(broken.out.find("Clicks        none (events.json is unreadable"), std::string::npos);
+    EXPECT_EQ(broken.exitCode, 0) << describe(broken);
+    EXPECT_NE(broken.out.find("Clicks        none (events.json is unreadable"), std::string::npos)
+        << describe(broken);
 }
 
 TEST_F(InfoCommand, StyledTrimmedRecordingWithWebcam) {
@@ -136,27 +147,31 @@
     // A screen file path that leaves the folder is rejected, and the error names the field.
     json["screenFile"] = "../elsewhere.mov";
     writeText(folder / "project.json", json.dump(2));
-    EXPECT_NE(run({"info", folder.string()}).err.find("\"screenFile\""), std::string::npos);
+    const testing::ProcessResult outside = run({"info", folder.string()});
+    EXPECT_NE(outside.err.find("\"screenFile\""), std::string::npos) << describe(outside);
 }
 
 TEST(CommandLine, UsageErrorsAndTheProgramsExitCodes) {
     // Too few arguments, too many arguments and an unknown command are all usage errors with exit
     // code 2.
-    EXPECT_EQ(run({"info"}).exitCode, 2);
-    EXPECT_EQ(run({"info", "a", "b"}).exitCode, 2);
+    const testing::ProcessResult tooFew = run({"info"});
+    EXPECT_EQ(tooFew.exitCode, 2) << describe(tooFew);
+    const testing::ProcessResult tooMany = run({"info", "a", "b"});
+    EXPECT_EQ(tooMany.exitCode, 2) << describe(tooMany);
     const testing::ProcessResult unknown = run({"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 2) << describe(unknown);
+    EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos)
+        << describe(unknown);
 
     // Help and version run the built binary as a child process, so the program's own exit codes
     // and output are checked.
     const auto help = testing::runProcess({ZARVEX_BINARY, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("info FOLDER"), std::string::npos);
-    EXPECT_NE(help.out.find("export FOLDER"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_NE(help.out.find("info FOLDER"), std::string::npos) << describe(help);
+    EXPECT_NE(help.out.find("export FOLDER"), std::string::npos) << describe(help);
     const auto version = testing::runProcess({ZARVEX_BINARY, "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.starts_with("zarvex ")) << version.out;
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_TRUE(version.out.starts_with("zarvex ")) << describe(version);
 }
 
 }  // namespace
